The browser outcome rows of the Google sign-in desktop test share one running binary. The successful sign-in is tried only after a denial, and the restart test relies on the account that sign-in leaves behind. Running one row or function alone therefore fails or checks something else, and one failure spreads to the rest. Make every row and function start from a freshly signed-up guest. Cover denial and sign-in both with and without forged requests, and keep the retry after a denial. Also check that the forged requests are answered before the real redirect.

The present layout is one long scenario spread over several test functions. initTestCase clears the emulator and the keychain secret, writes the settings, starts the binary and waits for the guest. The rows of browserOutcome then run on that one process. Their own comment says so: the rows run in this order and the last one signs in. theGoogleUserIsBackAfterARestart then takes over whatever account the last row created.

This coupling has concrete costs. If I select only theGoogleUserIsBackAfterARestart, nobody has signed in through the browser, because initTestCase has just emptied the emulator and only the guest signed up afterwards. googleAccount(m_login) then yields an empty object, its localId is an empty string, and QVERIFY(!google.isEmpty()) fails. That failure says nothing about restarts. The same false failure follows whenever the sign-in row breaks for its own reasons.

The rows also mix two questions. The only successful sign-in comes after a denial on the same process and always uses forgeFirst true. A plain first sign-in is never tried, and neither is a denial that follows a forged redirect. When the second row fails, I cannot tell whether the earlier denial, the forged requests or the sign-in itself is to blame.

I want each row and function to begin from the same known state. QTest calls init() before every test function and before every data row, so the preparation belongs there. initTestCase keeps the component checks and the login name, which hold for the whole run. The rest moves into init() in its present order: clear the accounts and the secret, write the settings, install the stand-in browser, start the binary, wait for the guest.

The settings folder has to be new as well, otherwise a later start would read what an earlier one wrote. m_dir therefore becomes a std::unique_ptr that init() replaces, and configHome(), planFile(), browserLog(), the XDG_DATA_HOME value and the desktop entry path go through the pointer. A numbered subfolder inside one temporary directory would also work, but it needs a counter, and old folders would stay around until the end.

Order matters inside init(). The previous binary has to be gone before its folder is removed and before the accounts and the secret are deleted, because a live process could still write its session or sign up again. m_tavlen.reset() comes first for that reason: the destructor of RunningTavlen stops the process and waits for it. That also removes the need for a separate cleanup() function, and cleanupTestCase still deals with the last process and the secret. m_dir stays declared before m_tavlen, so at destruction the process goes first here too.

prepareSettings() currently ends in QVERIFY(profile.save()) inside a void function. A failing QVERIFY returns only from that function, so its caller would go on to start the binary with settings that were never saved. Now that the preparation runs before every test, I make it return the result of save() and let init() verify it. A failure then stops init() itself, and QTest does not run the test function.

The body of browserOutcome is already the right sequence of steps, so I keep it and divide it at its natural joints. continueWithGoogle() presses the button and waits for the browser to finish. denySignIn() adds the checks of the old banner branch, and signIn() adds the checks of the signed-in account. This removes the early return that used to choose between two different tests by whether the banner string was empty.

These helpers use QVERIFY and QCOMPARE, so a failure in one of them leaves only that helper. Callers that have more to do ask QTest::currentTestFailed() and return. I considered bool results instead, but then the failing line and the printed screen contents would need separate plumbing. With the macros inside the helpers, the report names the exact check that failed.

On top of that, the cases become a small grid. The denial runs once directly and once after the icon request and the wrong-state redirect, and the sign-in runs the same two ways. aSignInAfterADenialSucceeds keeps the sequence the old rows exercised: a plain denial, then a sign-in with forged requests on the same process. It has to stay, because it is where the check that the denial banner has gone really means something.

The forged requests deserve a sharper check too. The comment claims that both reached the listener while the sign-in waited, yet the code only asks whether the log contains the two lines. Suppose the log held "at the redirect address: 200" first and "forged redirect answered 200" after it. Both contains() calls give true and the row passes, although the forged redirect arrived too late to test anything. With positions compared, forged is greater than redirect and the check fails.

Without forged requests the same comparison has to stay harmless. indexOf() gives -1 for both missing lines, so icon >= 0 and forged >= 0 are false and equal forgeFirst, which is false. As -1 is also smaller than any position of the redirect line, the order check holds. The position of the redirect line itself is valid, because the check just above already requires that text in the log.

The restart test now signs in for itself, without forged requests, before it reads the account. signIn() ends by waiting until the stored secret contains the account's localId, so the stop that follows does not race against the keychain write. Selected alone, the test now finds a non-empty google value and really exercises the restart. Its own checks stay as they are, including the comparison of the account ids before and after.

The price is more starts of the binary: one for each of the four rows, one for the retry and two in the restart test, so seven instead of two. Any time limit set for this test in the build still has to be checked against that. I also rely on the stand-in browser treating forgeFirst and the button as independent choices, and on it beginning each run without a remembered provider session. Both are probably so, since the plan passes the two values separately and the browser is started anew for each sign-in.

@@ -1,7 +1,8 @@
 // Google sign-in of the real tavlen binary against a real OpenID Connect provider (oidc-provider,
 // started by tests/peers/with-oidc-provider.sh) and the Firebase Authentication emulator. The
 // desktop's web browser is tests/fixtures/standin_browser.py, the default http handler of the
-// binary's environment, reached through xdg-open as a user's browser is.
+// binary's environment, reached through xdg-open as a user's browser is. Every test function and
+// every row begins with its own start of the binary, as a guest who has just been signed up.
 #include "accountstore.h"
 #include "onboarding/useronboardingmanager.h"
 #include "tavlenprofile.h"
@@ -51,22 +52,23 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // New for every test; declared before the binary that uses it, so that it goes after it.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RunningTavlen> m_tavlen;
     QString m_login;
     QString m_guest;
 
     QString configHome() const
     {
-        return m_dir.filePath(u"config"_qs);
+        return m_dir->filePath(u"config"_qs);
     }
     QString planFile() const
     {
-        return m_dir.filePath(u"browser-plan.json"_qs);
+        return m_dir->filePath(u"browser-plan.json"_qs);
     }
     QString browserLog() const
     {
-        return m_dir.filePath(u"browser.log"_qs);
+        return m_dir->filePath(u"browser.log"_qs);
     }
 
     QProcessEnvironment environment() const
@@ -75,7 +77,7 @@
         env.insert(u"FIREBASE_AUTH_EMULATOR_HOST"_qs, qEnvironmentVariable("FIREBASE_AUTH_EMULATOR_HOST"));
         env.insert(u"TAVLEN_OAUTH_ISSUER"_qs, qEnvironmentVariable("TAVLEN_OAUTH_ISSUER"));
         // The stand-in browser's handler entry lives here; mimeapps.list in the config folder.
-        env.insert(u"XDG_DATA_HOME"_qs, m_dir.filePath(u"data"_qs));
+        env.insert(u"XDG_DATA_HOME"_qs, m_dir->filePath(u"data"_qs));
         // Where no xdg-open is installed, Qt starts $BROWSER; never a real browser.
         env.insert(u"BROWSER"_qs, standInBrowser());
         env.insert(u"TAVLEN_TEST_BROWSER_PLAN"_qs, planFile());
@@ -90,7 +92,7 @@
     // The stand-in browser as the desktop's default web browser of the binary's environment.
     bool installStandInBrowser() const
     {
-        return writeFile(m_dir.filePath(u"data/applications/tavlen-test-browser.desktop"_qs),
+        return writeFile(m_dir->filePath(u"data/applications/tavlen-test-browser.desktop"_qs),
                    "[Desktop Entry]\nType=Application\nName=Test browser\nNoDisplay=true\n"
                    "MimeType=x-scheme-handler/http;x-scheme-handler/https;\nExec="
                        + standInBrowser().toUtf8() + " %u\n")
@@ -100,14 +102,14 @@
     }
 
     // A returning user: permissions granted, onboarding done, offline.
-    void prepareSettings()
+    bool prepareSettings()
     {
         TavlenProfile profile(configHome());
         profile.settings().setOfflineModeEnabled(true);
         profile.grantPermissions();
         UserOnboardingManager onboarding(&profile.store(), &profile.settings());
         onboarding.completeOnboarding();
-        QVERIFY(profile.save());
+        return profile.save();
     }
 
     // "role<TAB>name" of what the binary shows on screen.
@@ -140,11 +142,20 @@
             0);
         m_login = qEnvironmentVariable("TAVLEN_TEST_OIDC_LOGIN");
         QVERIFY(!m_login.isEmpty());
-        QVERIFY(m_dir.isValid());
+    }
+
+    // Before every test function and every row: new folders, no account, no stored session, and
+    // the binary running with the guest of its first start.
+    void init()
+    {
+        // The previous test's binary stops before its folder, its accounts and its session go.
+        m_tavlen.reset();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
         deleteAllAccounts();
         deleteSecret();
         QVERIFY(accounts().isEmpty());
-        prepareSettings();
+        QVERIFY(prepareSettings());
         QVERIFY(installStandInBrowser());
 
         QVERIFY2(startTavlen(), "tavlen showed no window");
@@ -167,23 +178,15 @@
         deleteSecret();
     }
 
-    // Rows run in this order on the one running binary: the last one signs in.
-    void browserOutcome_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("forgeFirst");
-        QTest::addColumn<QString>("banner");
-
-        QTest::newRow("a denial ends the sign-in as a cancel, with the banner") << u"Deny"_qs << false << deniedBanner;
-        QTest::newRow("an icon request or a redirect with a wrong state does not end the sign-in")
-            << u"Sign in"_qs << true << QString();
-    }
-
-    void browserOutcome()
-    {
-        QFETCH(QString, button);
-        QFETCH(bool, forgeFirst);
-        QFETCH(QString, banner);
+private:
+    // The steps the tests below are made of. A failed check leaves only its step, so a test with
+    // more to do asks QTest::currentTestFailed() after each one.
+
+    // Presses "Continue with Google" and waits until the browser is done: it presses `button` on
+    // the provider's page and, with `forgeFirst`, sends the listener an icon request and a
+    // redirect with a wrong state before that sign-in's real redirect.
+    void continueWithGoogle(const QString &button, bool forgeFirst)
+    {
         QFile::remove(browserLog());
         QVERIFY(writeFile(planFile(),
             QJsonDocument(QJsonObject { { u"press"_qs, button }, { u"login"_qs, m_login },
@@ -206,14 +209,34 @@
         const QString steps = readFile(browserLog());
         QVERIFY2(steps.contains(u"pressed "_qs + button + u'\n') && steps.contains(u"at the redirect address: 200"_qs),
             qPrintable(steps));
-        // Both reached the listener while the sign-in waited.
-        QCOMPARE(steps.contains(u"icon request answered 200"_qs), forgeFirst);
-        QCOMPARE(steps.contains(u"forged redirect answered 200"_qs), forgeFirst);
-
-        if (!banner.isEmpty()) {
-            QVERIFY2(shows(u"label\t"_qs + banner), qPrintable(showing()));
-            QVERIFY(showing().split(u'\n').contains(u"push button\tContinue with Google"_qs));
-            QCOMPARE(uids(accounts()), QStringList { m_guest });
+        // Both reached the listener while the sign-in waited: before the real redirect did.
+        const qsizetype icon = steps.indexOf(u"icon request answered 200"_qs);
+        const qsizetype forged = steps.indexOf(u"forged redirect answered 200"_qs);
+        const qsizetype redirect = steps.indexOf(u"at the redirect address: 200"_qs);
+        QCOMPARE(icon >= 0, forgeFirst);
+        QCOMPARE(forged >= 0, forgeFirst);
+        // A missing line is at -1, which is before everything.
+        QVERIFY2(icon < redirect && forged < redirect, qPrintable(steps));
+    }
+
+    // A sign-in the user denies in the browser: a cancel, with the banner on the sign-in screen,
+    // and the guest stays the only account.
+    void denySignIn(bool forgeFirst)
+    {
+        continueWithGoogle(u"Deny"_qs, forgeFirst);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(shows(u"label\t"_qs + deniedBanner), qPrintable(showing()));
+        QVERIFY(showing().split(u'\n').contains(u"push button\tContinue with Google"_qs));
+        QCOMPARE(uids(accounts()), QStringList { m_guest });
+    }
+
+    // A sign-in the user completes in the browser; returns once its session is in the keychain.
+    void signIn(bool forgeFirst)
+    {
+        continueWithGoogle(u"Sign in"_qs, forgeFirst);
+        if (QTest::currentTestFailed()) {
             return;
         }
         // The Google user, not a guest, with the provider's e-mail, in the account panel.
@@ -233,8 +256,52 @@
             10000));
     }
 
+private Q_SLOTS:
+    void aDenialEndsTheSignInAsACancel_data()
+    {
+        QTest::addColumn<bool>("forgeFirst");
+
+        QTest::newRow("a denial alone") << false;
+        QTest::newRow("a denial after an icon request and a redirect with a wrong state") << true;
+    }
+
+    void aDenialEndsTheSignInAsACancel()
+    {
+        QFETCH(bool, forgeFirst);
+        denySignIn(forgeFirst);
+    }
+
+    void aSignInReplacesTheGuest_data()
+    {
+        QTest::addColumn<bool>("forgeFirst");
+
+        QTest::newRow("a sign-in alone") << false;
+        QTest::newRow("an icon request or a redirect with a wrong state does not end the sign-in") << true;
+    }
+
+    void aSignInReplacesTheGuest()
+    {
+        QFETCH(bool, forgeFirst);
+        signIn(forgeFirst);
+    }
+
+    // Both on the one running binary: the denial leaves nothing behind that stops the next try,
+    // and its banner goes.
+    void aSignInAfterADenialSucceeds()
+    {
+        denySignIn(false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        signIn(true);
+    }
+
     void theGoogleUserIsBackAfterARestart()
     {
+        signIn(false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString google = googleAccount(m_login).value(u"localId").toString();
         QVERIFY(!google.isEmpty());
         const QStringList before = uids(accounts());
